AdmobRewardedInterstitialAd::Show spells out twice the rule that an event is raised while the ad still lives, an SDK is installed and the ad is not destroyed: once for the failed-to-present report and once for the events of a running show. The presented, paid and dismissed events also each repeat the same "call the handler if it is set" code. A later change to the rule could easily reach one copy and miss the other. Show should state each of these once, while event names, order, messages and the moment handlers are read stay as they are.

Show has two ways to report something to the owner of the ad. When the ad is used or too old, it schedules a closure with sandbox.after that locks the weak pointer, fetches AdmobSdk::instance(), checks m_destroyed and raises "failedToPresent". When the ad can play, the local lambda raise builds closures that do exactly the same three checks before they raise their event. The two conditions are written in opposite senses, one as an early return and one as a positive test, so it takes a moment to see that they are equivalent.

The cause is only the position of raise. It is defined after m_shown is set, below the failure branch, so that branch cannot use it. Nothing in the lambda depends on that position, because it captures only self, which exists before the branch. I can therefore move it up unchanged, directly after self, and let the failure branch pass raise("failedToPresent", ...) to sandbox.after. The message is still chosen when Show is called and copied into the handler, so the text does not depend on what happens to the ad between the call and the report.

The second repetition is in the handlers. "presented", "paidEvent" and "dismissed" each have a lambda that tests a std::function<void()> member and calls it. Only the event name and the member differ. I add a small lambda, raiseEvent, that takes the event name and a pointer to the member and builds the handler through raise. It has to be a pointer to the member and not a copy of the function. Today the handler is read from the ad when the event comes, so an owner that sets or replaces OnAdDidDismissFullScreenContent during the show gets the new one, and a copy taken in Show would break that.

I consider folding the failure event and the reward into raiseEvent as well, but neither fits. OnAdFailedToPresentFullScreenContent takes a message, and the reward handler is an argument of Show and not a member of the ad. Making raiseEvent generic over arguments would serve one caller each and would be harder to read than two direct uses of raise. A private method like step in AdmobFullScreenAd would be another home for the checks, but it needs a declaration in the header, and Show is the only function that would need it here. A free function in this source file could not read m_destroyed, which is private, whereas a lambda inside Show can.

The opened step needs some care, because it raises two events in a row. At present it builds each closure and calls it at once, which is why the comment has to explain the trailing calls. I build both closures while Show runs and capture them as presented and paid, so the step just calls one after the other. The checks sit inside the closures and not in their construction, so they still run separately for each event. The comment loses its sentence about trailing calls and keeps the one about destroying the ad in the presented handler, which remains true.

Take an ad loaded at 50 whose Show is called at 3650. The difference is 3600, which reaches kExpirySeconds, so the message is "The ad has expired." Under the present lines the hand-written closure raises "failedToPresent" and passes this text to the handler if one is set. Under the new lines the closure from raise does the same with the same text. If the owner calls Destroy before the scheduled step runs, both versions raise nothing, since m_destroyed is tested inside the step.

Now take a fresh ad whose presented handler calls Destroy. At present "presented" is raised, then the second closure finds m_destroyed set and "paidEvent" is not raised. With the captured closures, paid() makes the same check after presented() has returned, so the result is again one event. If OnPaidEvent is simply not set and the ad is still alive, "paidEvent" is still raised in the sandbox and only the call to the handler is skipped, exactly as now.

Lifetimes stay sound. The closures that raise returns hold the weak pointer, the event name and the handler, so nothing in the scheduled steps keeps the ad alive and the caller still has to hold its pointer. raiseEvent captures raise by reference, which is safe because raiseEvent is used only within Show and the closures it returns do not refer back to it. The event names are string literals, so storing them as const char* is fine.

No caller has to change, as the public members and the signature of Show are untouched. A test should pin down what the shared code now carries: a second Show reports "The ad has already been shown.", a destroyed ad reports no failure, and Destroy in the presented handler suppresses the paid event. It is also worth checking that a dismissed handler assigned after Show is the one that gets called, because that is what the pointer to member protects.

@@ -35,23 +35,8 @@
     if (!sdk || m_destroyed) return;
     AdSandbox& sandbox = sdk->sandbox();
     std::weak_ptr<AdmobRewardedInterstitialAd> self = weak_from_this();
-    // An ad loaded at 50 fails here from 3650 on. One that is both shown and expired is reported
-    // as shown.
-    if (m_shown || sandbox.now() - m_loadedAt >= kExpirySeconds) {
-        const std::string message = m_shown ? "The ad has already been shown." : "The ad has expired.";
-        sandbox.after(0.0, [self, message] {
-            auto ad = self.lock();
-            AdmobSdk* s = AdmobSdk::instance();
-            if (!ad || !s || ad->m_destroyed) return;
-            s->sandbox().raise(ad->m_unit, "failedToPresent", [&] {
-                if (ad->OnAdFailedToPresentFullScreenContent) ad->OnAdFailedToPresentFullScreenContent(message);
-            });
-        });
-        return;
-    }
-    // Set before playing, so a second Show takes the failure branch even while the first still
-    // runs.
-    m_shown = true;
+    // Builds a step that raises `event` and runs `handler`. The step does nothing if, by the time
+    // it runs, the ad is gone or destroyed or no SDK is installed.
     auto raise = [self](const char* event, std::function<void(AdmobRewardedInterstitialAd&)> handler) {
         return [self, event, handler = std::move(handler)] {
             auto ad = self.lock();
@@ -59,23 +44,36 @@
             if (ad && s && !ad->m_destroyed) s->sandbox().raise(ad->m_unit, event, [&] { handler(*ad); });
         };
     };
+    // An ad loaded at 50 fails here from 3650 on. One that is both shown and expired is reported
+    // as shown.
+    if (m_shown || sandbox.now() - m_loadedAt >= kExpirySeconds) {
+        const std::string message = m_shown ? "The ad has already been shown." : "The ad has expired.";
+        sandbox.after(0.0, raise("failedToPresent", [message](AdmobRewardedInterstitialAd& ad) {
+            if (ad.OnAdFailedToPresentFullScreenContent) ad.OnAdFailedToPresentFullScreenContent(message);
+        }));
+        return;
+    }
+    // Set before playing, so a second Show takes the failure branch even while the first still
+    // runs.
+    m_shown = true;
+    // The same for an event without arguments; its handler is read from the ad when the event comes.
+    auto raiseEvent = [&raise](const char* event, std::function<void()> AdmobRewardedInterstitialAd::*member) {
+        return raise(event, [member](AdmobRewardedInterstitialAd& ad) {
+            if (ad.*member) (ad.*member)();
+        });
+    };
     AdSandbox::ShowSteps steps;
-    // raise only builds a closure, hence the trailing calls. Each closure checks the ad afresh, so
-    // destroying it in the presented handler suppresses the paid event.
-    steps.opened = [self, raise] {
-        raise("presented", [](AdmobRewardedInterstitialAd& ad) {
-            if (ad.OnAdDidPresentFullScreenContent) ad.OnAdDidPresentFullScreenContent();
-        })();
-        raise("paidEvent", [](AdmobRewardedInterstitialAd& ad) {
-            if (ad.OnPaidEvent) ad.OnPaidEvent();
-        })();
+    // Each closure checks the ad afresh, so destroying it in the presented handler suppresses the
+    // paid event.
+    steps.opened = [presented = raiseEvent("presented", &AdmobRewardedInterstitialAd::OnAdDidPresentFullScreenContent),
+                    paid = raiseEvent("paidEvent", &AdmobRewardedInterstitialAd::OnPaidEvent)] {
+        presented();
+        paid();
     };
     steps.rewarded = raise("userEarnedReward", [onReward = std::move(onReward)](AdmobRewardedInterstitialAd&) {
         if (onReward) onReward(AdmobRewardedAd::sandboxReward());
     });
-    steps.closed = raise("dismissed", [](AdmobRewardedInterstitialAd& ad) {
-        if (ad.OnAdDidDismissFullScreenContent) ad.OnAdDidDismissFullScreenContent();
-    });
+    steps.closed = raiseEvent("dismissed", &AdmobRewardedInterstitialAd::OnAdDidDismissFullScreenContent);
     sandbox.play(m_unit, true, std::move(steps));
 }
 
